When the chart's vertical range is large for its height and the grid step is small, the level lines lie closer together than the text is high. The dB labels on the left and the phase labels on the right then cover one another, and later lines cut through earlier labels, so the scale cannot be read. On such a chart, label only the centre and regularly spaced lines, far enough apart for the text, and keep the labels on top of the lines. Every level line should still be drawn, and charts with enough room should look as they do today.

`DrawLevelLines` walks outward from the centre in steps of `gridStepDb`, and for each line it draws the line and then calls `DrawLevelLabels` straight away. Nothing compares the distance between two rows with `CharacterHeight()`. The number of labels therefore follows the range and the step alone, however few pixels there are to hold them.

`TextOut` puts text on a box of the brush colour that hides what lies beneath it. When labels crowd, each new one blanks out part of the previous one, so the text is destroyed and not merely cluttered. The editor passes its range and step from its state, so such a combination depends only on the settings and the window height.

Take a height of 400, a range of 60 dB, a step of 1 dB and a character height of 11. The scale is 400 / 120, about 3.33 pixels per dB. The centre is at 200, so the top of the "0" label is 194.5, which rounds to 194. The label for -1 dB has its real top at about 197.8 and lands on 198, only 4 pixels lower, so it hides most of the zero. This repeats for 59 lines on each side.

There is a second effect in the same example. The centre label is drawn before any level line, and the line for -1 dB falls on row 203, inside the 11 rows that start at 194. That line crosses the zero label before the next label covers it. Skipping some labels in the existing loop would therefore not be enough, because the unlabelled lines that follow would still strike through the labels that remain.

I want to pick a labelling interval from the real spacing of the lines. `LabelInterval` multiplies the pixels per dB by the step and returns the first of 1, 2, 5, 10, 20, 50 and so on that brings labelled lines at least one character height apart. These factors keep the labelled levels at familiar multiples of the grid step. The smallest integer that fits would give odd sequences such as every fourth or seventh line. In the example, 1 gives 3.33 pixels and 2 gives 6.67, both too little, while 5 gives 16.67. The labels are then 0, ±5, ±10 and so on up to ±55, and the label for -5 dB starts at row 211, clear of the zero label that starts at 194.

The other obvious approach is to widen the grid step itself when the lines are dense. I reject it because the step is the user's setting, and the lines carry information even without text. Counting lines between two labels still works when the labels sit on regular multiples. So `DrawLevelLines` keeps drawing the same lines on the same rows, and only the text becomes sparser. The dB and phase labels of a level are thinned together, because one call draws both.

For the order of drawing, I distinguish two cases. If the interval is 1, the centre label comes first and each line is followed by its labels, exactly as now. With lines at least a character height apart, no later line runs through the middle of an earlier label, so there is no reason to disturb that sequence, and tests that record canvas calls probably depend on it. If the interval is larger, all lines are drawn first and `DrawSpacedLevelLabels` then writes the centre label and the spaced ones on top. The boxes of those labels hide short pieces of neighbouring lines at the two edges, which is the price of legible text.

To avoid computing the row and the phase in two places, `DrawLevelLabels` should take the level axis, the range and the level, and derive both itself. The phase is `180.0L * level / verticalRangeDb`. Since `level` is already `-sign * k * gridStepDb`, this is the same value that the loop computes today. The centre is then simply level 0: its row is `Centre`, and its labels are the same zero and zero degrees that the separate centre block writes. That block can become an ordinary call.

Some inputs need care in `LabelInterval`. A chart of height 0 has a scale of 0, and no multiple of 0 ever reaches the character height, so the search would not end. A step of 0 or below draws no lines, and a negative step would also upset the loop over spaced labels. In these cases the function returns 1, which leads to the present sequence of calls, and the spaced labels are reached only with a positive step. For a positive spacing the interval grows tenfold per round, so the search is short even for a very large range.

The threshold is `CharacterHeight()`, the same measure that centres a label on its row. The background box of a real font may be slightly taller than that, so two labels exactly at the limit could still touch. Rounding to pixels can also cost a row at an exact tie. I accept both, because a larger margin would take labels away from charts that are readable today.

The limit is easy to see with the range of 5 dB and the step of 1 dB that a new editor state starts with. At a height of 110 the lines are exactly 11 pixels apart, the interval is 1 and nothing changes. At a height of 100 they are 10 pixels apart, and the tops of the labels for 0 and -1 dB are at 44 and 54, so they overlap by one row. The interval becomes 2, which leaves labels at 0, ±2 and ±4, while the lines at ±1 and ±3 stay.

A test should record the calls for the 400 pixel chart with a range of 60 and check three things: 59 level lines on each side, label texts that are multiples of 5 only, and no level line drawn after the first level label. A second case should pin the limit at heights 110 and 100 with a character height of 11. A third should use height 0 to show that painting finishes. The signatures that other files call stay as they are, since everything I touch is local to the grid painter.

@@ -22,6 +22,9 @@
 constexpr LineMark L = LineMark::Labelled;
 
 constexpr std::string_view kDegree = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// Times a power of ten: the intervals at which level lines may be labelled.
+constexpr std::array<int, 3> kIntervalFactors = {1, 2, 5};
 
 // Built by appending in place: GCC 12 at -O3 misreads `" " + std::string` as
 // an overlapping copy (a false -Wrestrict).
@@ -36,32 +39,61 @@
   return std::to_string(std::llrint(degrees)) + std::string(kDegree);
 }
 
-// A label whose top edge is half a character above the real row y.
-void DrawLevelLabels(Canvas& canvas, int width, long double y, long long level,
-                     long double phaseDegrees) {
-  const auto top = RoundToPixel(y - canvas.CharacterHeight() / 2.0L);
+// The labels of one level, dB on the left and phase on the right, with their
+// top edge half a character above the level's real row.
+void DrawLevelLabels(Canvas& canvas, int width, const LevelAxis& levels, int verticalRangeDb,
+                     long long level) {
+  const auto top = RoundToPixel(levels.Row(level) - canvas.CharacterHeight() / 2.0L);
   if (!top)
     return;
   canvas.TextOut(0, *top, LevelLabel(level));
-  const std::string phase = PhaseLabel(phaseDegrees);
+  const std::string phase = PhaseLabel(180.0L * level / verticalRangeDb);
   canvas.TextOut(width - canvas.TextWidth(phase), *top, phase);
 }
 
-// sign is +1 for the lines below the centre and -1 for those above it.
+// Every how many level lines one is labelled: the first of 1, 2, 5, 10, 20, 50
+// and so on that sets labelled lines at least a character height apart.
+long long LabelInterval(Canvas& canvas, const LevelAxis& levels, int gridStepDb) {
+  // Without lines or without height no interval would ever be wide enough.
+  if (gridStepDb <= 0 || !(levels.PixelsPerUnit > 0))
+    return 1;
+  const long double lineSpacing = levels.PixelsPerUnit * gridStepDb;
+  const int characterHeight = canvas.CharacterHeight();
+  for (long long decade = 1;; decade *= 10) {
+    for (const int factor : kIntervalFactors) {
+      const long long interval = factor * decade;
+      if (interval * lineSpacing >= characterHeight)
+        return interval;
+    }
+  }
+}
+
+// sign is +1 for the lines below the centre and -1 for those above it. With
+// labelEachLine set, every line is followed by its labels.
 void DrawLevelLines(Canvas& canvas, int width, const LevelAxis& levels, int verticalRangeDb,
-                    int gridStepDb, int sign) {
+                    int gridStepDb, int sign, bool labelEachLine) {
   // A step of 0 or below would never reach the range.
   if (gridStepDb <= 0)
     return;
   for (long long k = 1; k * gridStepDb < verticalRangeDb; ++k) {
     const long long level = -sign * k * gridStepDb;
-    const long double y = levels.Row(level);
-    const auto row = RoundToPixel(y);
+    const auto row = RoundToPixel(levels.Row(level));
     if (!row)
       return;
     canvas.Line(0, *row, width - 1, *row);
-    const long double phase = -sign * 180.0L * k * gridStepDb / verticalRangeDb;
-    DrawLevelLabels(canvas, width, y, level, phase);
+    if (labelEachLine)
+      DrawLevelLabels(canvas, width, levels, verticalRangeDb, level);
+  }
+}
+
+// The labels of the centre and of every interval-th line on both sides of it.
+// gridStepDb must be above 0.
+void DrawSpacedLevelLabels(Canvas& canvas, int width, const LevelAxis& levels, int verticalRangeDb,
+                           int gridStepDb, long long interval) {
+  DrawLevelLabels(canvas, width, levels, verticalRangeDb, 0);
+  for (long long k = interval; k * gridStepDb < verticalRangeDb; k += interval) {
+    DrawLevelLabels(canvas, width, levels, verticalRangeDb, -k * gridStepDb);
+    DrawLevelLabels(canvas, width, levels, verticalRangeDb, k * gridStepDb);
   }
 }
 
@@ -96,15 +128,18 @@
 
   canvas.Line(0, height / 2, width - 1, height / 2);
   const LevelAxis levels{height / 2.0L, pixelsPerDb};
-  const auto centreTop = RoundToPixel(levels.Centre - canvas.CharacterHeight() / 2.0L);
-  if (centreTop) {
-    canvas.TextOut(0, *centreTop, LevelLabel(0));
-    const std::string zero = PhaseLabel(0);
-    canvas.TextOut(width - canvas.TextWidth(zero), *centreTop, zero);
-  }
-
-  DrawLevelLines(canvas, width, levels, verticalRangeDb, gridStepDb, +1);
-  DrawLevelLines(canvas, width, levels, verticalRangeDb, gridStepDb, -1);
+  // Where the lines are too dense to label each one, they would also cross
+  // labels drawn before them, so the labels then wait for the last line.
+  const long long interval = LabelInterval(canvas, levels, gridStepDb);
+  const bool labelEachLine = interval == 1;
+  if (labelEachLine)
+    DrawLevelLabels(canvas, width, levels, verticalRangeDb, 0);
+
+  DrawLevelLines(canvas, width, levels, verticalRangeDb, gridStepDb, +1, labelEachLine);
+  DrawLevelLines(canvas, width, levels, verticalRangeDb, gridStepDb, -1, labelEachLine);
+
+  if (!labelEachLine)
+    DrawSpacedLevelLabels(canvas, width, levels, verticalRangeDb, gridStepDb, interval);
 }
 
 }  // namespace
